The context menu tests leave gaps in how a command is chosen. The pause case says that the command runs once, but nothing counts it. The case for the A key claims that neither row is chosen, yet it checks only the always-on-top setting. Grey rows are only read from the menu's description and never clicked, and these tests choose no row by mouse click or Return. Please cover these cases, including that the next menu shows always on top as off after Return has switched it off. A repeated or stray command should fail the tests.

The central weakness is in how the pause case reads its result. It presses P while the recitation is paused, notes that the state is still paused when the menu closes, and then waits until the state is no longer paused. The comment above it promises that the command runs once. Pause is a toggle, though, so the final state reveals only whether an odd number of commands arrived, not that exactly one did.

A concrete input shows this. The recitation starts paused and P is pressed. If the menu handed over 32786 once, the state would go from paused to running. If it handed over 32786 three times, the state would go from paused to running, to paused and to running again. The present checks can accept both, because `QTRY_VERIFY` looks only for a moment at which `paused` is false. With a list of the commands received, the first case gives one element, 32786, and passes, while the second gives three elements and fails at the comparison.

The case for the A key has a similar gap. It checks that the highlight goes to the always-on-top row, then to the about row and back, presses Escape, waits 20 ms and verifies that `alwaysOnTop` is still set. That setting covers one of the two rows in the comment. If a press of A on the about row were to hand over 32776, the setting would be unchanged, and this final check would have nothing to say about it. An empty list of commands states the claim for both rows at once.

The place to observe this is the menu's own signal. `CBmpMenu` declares `commandChosen(int command)`, which the top-level menu emits as `Track` returns, and the window is meant to connect to it through the event queue. A direct connection from the test therefore records the number before the right click returns to the test. The pause case already connects to `exitMenuLoop` on the same object, so this way of listening fits the file.

I considered counting effects on the window instead, for example through the engine's `pauseChanged` signal. That would serve the pause command only, and it also fires when merely the reason of a pause changes. The command number works for any row, including rows whose effect would be awkward to detect. The effect still matters, so where a case expects a command, it checks both the number and the resulting state.

Several cases need the recording, so a small helper in the anonymous namespace is justified. It takes the list by reference and connects to the active menu. It has to be called while the top-level menu is the only one open, which holds in the first step of every case here, since none of them opens the language sub-menu. Each list is declared before the right click whose menu fills it, so it outlives that menu's `Track`, and the captured reference is not used after the list has gone.

Grey rows deserve a real click. The existing checks read `greyed` from the description, which shows that the window marks the rows correctly but not that the mark has an effect. `MenuItem` documents that a greyed item is never highlighted and never chosen. With speech off and grouping off, three rows are grey: read again, previous group and next group. I click each of them in a menu of its own, check that `hotRow()` is not that row, and then check that no command has arrived.

I deliberately leave one thing unasserted there, namely whether the menu stays open after a click on a grey row. It probably does, but the documented promise covers only highlighting and choosing. Opening a separate menu for each row keeps the case independent of that question, because `PressKey` does nothing when no menu is open. The read again row also gets a name next to the other row constants, and the existing check of row 1 uses that name too, so the number is not repeated.

The mouse path is easiest to cover with the pause row. Pausing opens no dialog and leaves a clear state behind. The case starts with the recitation running, clicks the middle of row 0 and expects exactly 32786. It then waits for `paused`, because the command reaches the window through the queue, and finally checks that the timers stand still. `RowPoint` and `ClickAt` from the menu script header already do the pointer work.

For Return I use the always-on-top row. One press of A highlights it, as the existing case establishes, and Return should then choose 32800. Pressing A twice would highlight about, whose command probably opens a dialog, so that row is a poor candidate. The setting starts as on and must become off. The menu is then opened a second time to look at the row's picture, which ties the displayed state to a command that was chosen in the menu itself. So far, picture 168 on that row is checked only for a window that starts with the setting off.

There is one platform detail to respect in that case. Switching always on top probably changes the window's flags, and Qt can hide a top-level window and show it again when that happens. The second right click goes to the window's current handle, so the test first waits with `qWaitForWindowExposed`. If the window was never hidden, the wait returns promptly and costs next to nothing. The first `RightClick` also sends a mouse release after the menu has closed, but it asks for the handle again at that point, so a new handle should do no harm.

Every present check stays as strict as it is; the pause and A cases only gain the comparison of the received commands. The command numbers are written as literals, in line with the table of menu 144, so a change of an id shows up as a failure here too. What these cases pin down is that P, a click and Return each deliver exactly one command with the right number, and that moving with A, pressing Escape and clicking a grey row deliver none.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kPauseRow = 0;
+constexpr int kReadAgainRow = 1;
 constexpr int kPreviousGroupRow = 14;
 constexpr int kNextGroupRow = 15;
 constexpr int kAlwaysOnTopRow = 17;
@@ -51,6 +52,13 @@
     return rows;
 }
 
+// Adds every command that the open menu hands its owner to `commands`. Call it while the
+// top-level menu is the only one open.
+void RecordCommands(QList<int>& commands) {
+    QObject::connect(ActiveMenu(), &CBmpMenu::commandChosen,
+                     [&commands](int command) { commands << command; });
+}
+
 } // namespace
 
 class TestContextMenu : public QObject {
@@ -113,7 +121,7 @@
         QCOMPARE(rows.at(kAlwaysOnTopRow).checkedPicture, Picture(PictureId::StateOn));
 
         // Speech is off: read again is grey; grouping is on: the group rows are not.
-        QVERIFY(rows.at(1).greyed);
+        QVERIFY(rows.at(kReadAgainRow).greyed);
         QVERIFY(!rows.at(kPreviousGroupRow).greyed && !rows.at(kNextGroupRow).greyed);
 
         // The languages, none checked before one is chosen.
@@ -143,6 +151,26 @@
         }}));
         QVERIFY(rows.at(kPreviousGroupRow).greyed && rows.at(kNextGroupRow).greyed);
         QCOMPARE(rows.at(kAlwaysOnTopRow).uncheckedPicture, Picture(PictureId::StateOff));
+    }
+
+    // A click on a grey row neither highlights it nor chooses it.
+    void greyRowsAreNotChosen() {
+        QList<int> commands;
+        SettingsRecord settings = QuietSettings();
+        settings.grouping = false;
+        WindowRig rig(settings);
+        QVERIFY(rig.show());
+        for (const int row : {kReadAgainRow, kPreviousGroupRow, kNextGroupRow}) {
+            QVERIFY(RightClick(*rig.window, {5, 5}, {[&] {
+                RecordCommands(commands);
+                QVERIFY(Rows().at(row).greyed);
+                const CBmpMenuBar* bar = ActiveMenu()->itemBar();
+                ClickAt(RowPoint(ActiveMenu(), row));
+                QVERIFY(bar->hotRow() != row);
+                PressKey(Qt::Key_Escape);
+            }}));
+            QVERIFY2(commands.isEmpty(), qPrintable(QString::number(row)));
+        }
     }
 
     // Paused, the pause row shows 167, drawn in its own green; the timers stay stopped after
@@ -169,22 +197,42 @@
 
         // P resumes: the command runs once, after the menu.
         bool pausedWhenMenuClosed = false;
-        QVERIFY(RightClick(window, {5, 5}, {[&] {
+        QList<int> commands;
+        QVERIFY(RightClick(window, {5, 5}, {[&] {
+                               RecordCommands(commands);
                                QObject::connect(ActiveMenu(), &CBmpMenu::exitMenuLoop, [&] {
                                    pausedWhenMenuClosed = window.state().paused;
                                });
                                PressKey(Qt::Key_P);
                            }}));
         QVERIFY(pausedWhenMenuClosed);
+        QCOMPARE(commands, QList<int>{32786});
         QTRY_VERIFY(!window.state().paused);
         QVERIFY(TimersRun(window));
     }
 
+    // A click on the pause row chooses it, once, as P does.
+    void pauseByAClick() {
+        QList<int> commands;
+        WindowRig rig(QuietSettings());
+        QVERIFY(rig.show());
+        CLexadoDlg& window = *rig.window;
+        QVERIFY(RightClick(window, {5, 5}, {[&] {
+                               RecordCommands(commands);
+                               ClickAt(RowPoint(ActiveMenu(), kPauseRow));
+                           }}));
+        QCOMPARE(commands, QList<int>{32786});
+        QTRY_VERIFY(window.state().paused);
+        QVERIFY(!TimersRun(window));
+    }
+
     // A moves between the two rows that share it and chooses neither.
     void aMovesBetweenAlwaysOnTopAndAbout() {
+        QList<int> commands;
         WindowRig rig(QuietSettings());
         QVERIFY(rig.show());
         QVERIFY(RightClick(*rig.window, {5, 5}, {[&] {
+            RecordCommands(commands);
             const CBmpMenuBar* bar = ActiveMenu()->itemBar();
             PressKey(Qt::Key_A);
             QCOMPARE(bar->hotRow(), kAlwaysOnTopRow);
@@ -195,7 +243,32 @@
             PressKey(Qt::Key_Escape);
         }}));
         QTest::qWait(20);
+        QVERIFY(commands.isEmpty());
         QVERIFY(rig.window->settings().alwaysOnTop);
+    }
+
+    // Return chooses the row that A highlighted; the next menu shows 168 on it.
+    void alwaysOnTopByReturn() {
+        QList<int> commands;
+        WindowRig rig(QuietSettings());
+        QVERIFY(rig.show());
+        CLexadoDlg& window = *rig.window;
+        QVERIFY(window.settings().alwaysOnTop);
+        QVERIFY(RightClick(window, {5, 5}, {[&] {
+                               RecordCommands(commands);
+                               PressKey(Qt::Key_A);
+                               PressKey(Qt::Key_Return);
+                           }}));
+        QCOMPARE(commands, QList<int>{32800});
+        QTRY_VERIFY(!window.settings().alwaysOnTop);
+        // A change of the window's flags may hide it and show it again.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QImage picture;
+        QVERIFY(RightClick(window, {5, 5}, {[&] {
+                               picture = Rows().at(kAlwaysOnTopRow).uncheckedPicture;
+                               PressKey(Qt::Key_Escape);
+                           }}));
+        QCOMPARE(picture, Picture(PictureId::StateOff));
     }
 };
 
